The window restores the chosen style and the default catalog by their position in the list. When a catalog or style is added, removed or reordered between two runs, the next start silently selects a different entry, and imports then use a catalog the user did not pick. Both choices should come back by name. If the saved name is gone, the window should fall back to the catalog of a first start and to the style in use. If no catalog is selected after restoring, that first-start catalog should be chosen too. State files without names must keep working.

The form hands its state to csMain, which keeps the published properties listed in BuildControls. Two of them are cmbxDefCat.ItemIndex and cmbxStyle.ItemIndex, so what survives a restart is a number for each box. The number only means something while the list behind it stays exactly as it was.

Neither list is fixed. FillDefaultCatalogs reads the catalogs from a table and keeps its SortOrder, so a new catalog with a low SortOrder moves every later one down. The style box is filled from StyleNames and is sorted, so one more style early in the alphabet shifts the others. The stored number is restored regardless.

Take a catalog list of ATLAS2, CatB and CatC, with CatC chosen. The state file holds index 2. If CatA is then inserted at the front, the list reads CatA, ATLAS2, CatB, CatC, and index 2 is now CatB. The user sees an ordinary selection and gets no sign that it changed. With the name stored as well, the search finds CatC at index 3 and selects it.

The style box has the same fault with a milder effect. csMainRestoreState calls cmbxStyleSelect after the index is back, so a shifted index does not merely show the wrong style, it applies it. The catalog matters more, because the import routines receive it as their default catalog and the result ends up in the imported data.

There is a second way to lose the catalog. FillDefaultCatalogs carries on after an error with whatever entries it has read, possibly none. Closing the window then probably stores index -1, and the next start restores -1 over the ATLAS2 that FillDefaultCatalogs has just selected. The box is left empty although the list is fine again. So after restoring, an empty selection should give way to the catalog of a first start.

csMain already offers what I need. The version 10 folder is kept as the special value V12Exports, written in csMainSaveState and read back in csMainRestoreState. Two more special values, StyleName and DefaultCatalogName, follow that pattern and stay inside this file. Listing a Text property in StoredProperties would be the other candidate, but I would then depend on how a drop-down list reacts when it is given a text it does not contain, and I could not tell a missing name from an absent one.

That distinction decides the fallback, so the search reports three outcomes. None means that the file holds no name, as every state file written so far does; the restored index then stands, exactly as today. Selected means that the name was found. Missing means that a name was stored but the list no longer has it, and in that case the index must not be trusted, because it points at whatever entry has taken the old place.

For a missing catalog I fall back to ATLAS2, the same entry FillDefaultCatalogs selects on a first start. For a missing style I select the active style, the same lookup FormCreate makes after filling the box. Both rules now exist once as small helpers and are called from both places, so a later change of the first-start catalog cannot leave the two out of step. If ATLAS2 itself is not in the table, IndexOf still gives -1 and nothing is selected, which is how a first start behaves as well.

I keep the two ItemIndex entries in StoredProperties. Removing them would throw away the choice in every existing state file, since those files have no names yet. Keeping them costs nothing: the name is looked up afterwards and overrules the index whenever there is one. The comment above the list should say this, or someone will sensibly delete the entries as redundant.

The order inside csMainRestoreState matters. The style name has to be resolved before cmbxStyleSelect runs, because that handler applies whatever the box shows; resolving it afterwards would apply the wrong style first. The catalog box has no handler to call, so selecting its entry is enough. The folder handling below does not depend on either box and stays as it is.

The existing code treats an exception while reading the stored folder as having no folder, so that a damaged state file cannot keep the window from opening. The names get the same treatment: a value that raises a std::exception becomes an empty string, which leads to the None outcome. Names are trimmed when they are stored and the entries are trimmed for the comparison, so surrounding blanks in a table value do not defeat the match. The comparison is otherwise exact, which is right for a value copied from the list itself.

On saving, an empty selection writes no name. If the catalog list could not be read, the box is empty, and writing an empty name would overwrite a good one. I expect the store to leave a special value alone when it is not set again, but that still has to be checked. Even if the store does drop it, the next start finds an empty selection and picks ATLAS2, so the box is not left blank while ATLAS2 is in the table.

One limit is deliberate. A state file without names from before a list change still restores by position once, because nothing in it says which entry was meant. The first accepted close after that writes the names, and from then on positions no longer decide as long as the names can be read. I also leave the switch to a fallback silent, as restoring is silent today; a message box at every start with a missing style would be more of a nuisance than a help.

A test should save with one catalog selected, insert another ahead of it in the starcatalogs table, start again and expect the same catalog name at its new index. A second case should delete the chosen catalog and expect ATLAS2, and a third should restore from a file with only the index entries and expect the entry at that index. A file with cmbxDefCat.ItemIndex at -1 and no name should also end on ATLAS2. For the style, a stored name that is not in the list should leave the active style in place and shown in the box.

@@ -58,6 +58,64 @@
     return rtl::IncludeTrailingPathDelimiter(LocalFolderPath(DefaultV10Root));
 }
 
+// The catalog selected on a first start, and again when the stored one cannot be used.
+constexpr const char* FirstStartCatalog = "ATLAS2";
+
+// The special values that keep the chosen style and default catalog by name, beside "V12Exports".
+// State files hold these keys, so renaming one here loses the stored choice.
+constexpr const char* StyleNameKey = "StyleName";
+constexpr const char* CatalogNameKey = "DefaultCatalogName";
+
+// What became of a stored name: the state file has none, its entry is now selected, or the list no
+// longer holds an entry of that name.
+enum class TStoredChoice { None, Selected, Missing };
+
+// A value that cannot be read counts as absent, so a damaged state file cannot stop the window from
+// opening.
+std::string StoredName(TOvcComponentState& state, const char* key)
+{
+    try {
+        return rtl::Trim(state.GetSpecialValue(key));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Selects the entry whose name is stored under key. The box is left as it is unless the result is
+// Selected; what to do about a missing entry is for the caller to decide.
+TStoredChoice SelectStoredName(TOvcComponentState& state, const char* key, ui::TComboBox& box)
+{
+    const std::string name = StoredName(state, key);
+    if (name.empty()) return TStoredChoice::None;
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        // Names are stored trimmed, so the entries are compared trimmed too.
+        if (rtl::Trim(box.Items()[i]) != name) continue;
+        box.SetItemIndex(i);
+        return TStoredChoice::Selected;
+    }
+    return TStoredChoice::Missing;
+}
+
+// Stores the name of the selected entry. With nothing selected no name is written, so a list that
+// could not be filled in this run does not overwrite the choice of an earlier one.
+void StoreSelectedName(TOvcComponentState& state, const char* key, ui::TComboBox& box)
+{
+    const std::string name = rtl::Trim(box.Text());
+    if (!name.empty()) state.SetSpecialValue(key, name);
+}
+
+void SelectActiveStyle(ui::TComboBox& box)
+{
+    box.SetItemIndex(box.Items().IndexOf(ui::TStyleManager::ActiveStyleName()));
+}
+
+// If the catalog is not in the list, IndexOf gives -1 and nothing is selected; the import routines
+// then receive an empty default catalog.
+void SelectFirstStartCatalog(ui::TComboBox& box)
+{
+    if (box.Items().Count() > 0) box.SetItemIndex(box.Items().IndexOf(FirstStartCatalog));
+}
+
 // The owner frees the control and the parent shows it, so callers keep the returned pointer
 // without deleting it. T needs a constructor that takes the owner alone.
 template <class T>
@@ -237,6 +295,8 @@
     // Each entry is a component name and a property name joined by a dot. The names are plain text
     // that the compiler cannot check, so renaming a control through SetName means changing its
     // entry here too.
+    // The two ItemIndex entries serve state files that hold no names yet. csMainRestoreState looks
+    // up the stored names afterwards, and these overrule the positions.
     for (const char* p : {"cmbxDefCat.ItemIndex", "cmbxStyle.ItemIndex", "ckbxMarkProcessed.Checked",
                           "flxV10Path.Text", "flxV12Path.Text", "odlgAdditional.InitialDir",
                           "odlgAstrometry.InitialDir", "odlgEquipment.InitialDir", "odlgIniFiles.InitialDir",
@@ -509,7 +569,7 @@
     for (const std::string& name : ui::TStyleManager::StyleNames()) cmbxStyle->Items().Add(name);
     // The lookup has to follow the filling of the list. The combo box is sorted, so the index
     // comes from the list as it stands and not from the order of StyleNames.
-    cmbxStyle->SetItemIndex(cmbxStyle->Items().IndexOf(ui::TStyleManager::ActiveStyleName()));
+    SelectActiveStyle(*cmbxStyle);
 
     // 8: the data layer.
     TheVXL = ui::Construct<TdmAlmightyVXL>(this, VXLDatabaseDir, [](const std::string& m) { ShowError(m); });
@@ -652,9 +712,8 @@
         q.Open();
         // The box is not sorted, so the items keep the SortOrder of the table.
         for (q.First(); !q.Eof(); q.Next()) cmbxDefCat->Items().Add(q.FieldByName("Catalog").AsString());
-        // If ATLAS2 is not among the catalogs, IndexOf gives -1 and nothing is selected; the
-        // import routines then receive an empty default catalog.
-        if (cmbxDefCat->Items().Count() > 0) cmbxDefCat->SetItemIndex(cmbxDefCat->Items().IndexOf("ATLAS2"));
+        // Stands until csMainRestoreState brings back the stored catalog, if there is one.
+        SelectFirstStartCatalog(*cmbxDefCat);
     } catch (const std::exception& e) {
         ShowError(std::string("Error getting catalogs list. Close program and try again\r") + e.what());
     }
@@ -687,9 +746,18 @@
 
 void TfrmCarryover::csMainRestoreState(ui::TComponent*)
 {
-    // Restoring the stored ItemIndex only selects an entry; this call applies the style that
-    // belongs to it. The null Sender is harmless because the handler does not look at it.
+    // The stored ItemIndex values are back in the boxes by now, but they count positions in lists
+    // that may have changed since. A stored name therefore decides where there is one, and when its
+    // entry is gone the position is not trusted either.
+    if (SelectStoredName(*csMain, StyleNameKey, *cmbxStyle) == TStoredChoice::Missing)
+        SelectActiveStyle(*cmbxStyle);
+    // Selecting an entry does not apply it; this call applies the style that belongs to it. The
+    // null Sender is harmless because the handler does not look at it.
     cmbxStyleSelect(nullptr);
+    // An empty selection can come from a run whose catalog list could not be read. It gives way to
+    // the catalog of a first start, as a missing name does.
+    const TStoredChoice catalog = SelectStoredName(*csMain, CatalogNameKey, *cmbxDefCat);
+    if (catalog == TStoredChoice::Missing || cmbxDefCat->ItemIndex() < 0) SelectFirstStartCatalog(*cmbxDefCat);
     std::string folder;
     try {
         // An exception while reading or converting the stored folder counts as having none, so a
@@ -707,6 +775,10 @@
 void TfrmCarryover::csMainSaveState(ui::TComponent*)
 {
     csMain->SetSpecialValue("V12Exports", rtl::Trim(flxV10Path->Text()));
+    // By name as well as by the ItemIndex among the stored properties, so that both choices survive
+    // a change of the lists.
+    StoreSelectedName(*csMain, StyleNameKey, *cmbxStyle);
+    StoreSelectedName(*csMain, CatalogNameKey, *cmbxDefCat);
 }
 
 void TfrmCarryover::cmbxStyleSelect(ui::TComponent*)
